The sort key and name ordering tests promise more than they check. If computing a key throws under the Turkish locale, that locale stays set for later tests in the process. The Turkish test tries only "I", and name ordering is never tried under that locale. The one pair of tied names arrives in byte order in a short list, so a sort that broke ties by raw name, or was not stable, could pass. The tests should always give the previous locale back, cover U+0130 and ordering under Turkish, and catch broken tie handling.

I start with the locale test, because its fault can reach beyond the test itself. It saves the current locale name, sets tr_TR.UTF-8, checks one key and then calls setlocale again to restore. That last call runs only if control reaches it. The ASSERT_NE is harmless, since a failed setlocale changes nothing. An exception from sort_key is different: GoogleTest by default catches it, marks the test as failed and moves on to the next test. The restoring line is skipped, and the rest of the process runs under Turkish rules.

A misleading cascade is the cost of that. One real failure in sort_key could then change how unrelated tests behave, and the person reading the output would have to work out which failure came first. The restore therefore belongs in a destructor, which runs on a normal exit, on an early return from an assertion and during stack unwinding. A small scoped class in the test's anonymous namespace is enough. It copies the name that setlocale returns before making the second call, for the reason the present comment gives: that string may be overwritten.

A try/catch around the checks would also close the hole, but I want a second test under the same locale, and each such test would then repeat the save, the handler and the restore. SetUp and TearDown in a fixture would also work, but they would tie the locale to a whole test class, when a single local variable says the same thing more directly. The class deletes its copy operations, because two copies would both restore and the order of their destructors would start to matter.

The constructor cannot usefully assert, so the class records whether the requested locale was accepted, and the test asserts on that. This keeps today's rule that a machine without tr_TR.UTF-8 fails the test. I considered skipping in that case, but a skip would quietly loosen a check that is strict on purpose. If the locale is refused, the destructor still sets the saved name again, which has no effect because nothing changed.

Next is what the locale test checks. It looks only at "I", which Turkish rules turn into a dotless i. Turkish has a second special case: U+0130 becomes a plain "i", while the root mapping gives "i" followed by U+0307. With the bytes C4 B0 as input, the expected key is 69 CC 87, and a locale-sensitive implementation would probably return the single byte 69. The present test never feeds that input while the Turkish locale is active, so a mistake limited to that letter goes unseen there. The contract of sort_key is the root locale's full lowercase mapping, so the expected value does not depend on the process locale.

Ordering deserves the same treatment, since stable_sort_by_name is what name listings rely on. I use "zoo", "été", "INDEX" and "apple". The correct result is "apple", "INDEX", "zoo", "été", because the keys start with the bytes 61, 69, 7A and C3. If "INDEX" were lowercased by Turkish rules, its key would start with C4 and it would land last. If the keys were compared with the locale's collation instead of byte by byte, "été" would probably move ahead of "zoo". One short list therefore exposes both mistakes.

The existing ordering test has a quieter weakness. Its only tie is "B" and "b", which share the key "b", and they arrive in that order. "B" is byte 42 and "b" is byte 62, so the input order is also the raw byte order. A comparison that fell back to the original name on equal keys would give exactly the expected list, although it would not keep ties in place.

Adding "ZETA" after "zeta" in the input closes that gap. Both have the key "zeta", so a stable sort must return "zeta" and then "ZETA". A fallback to raw names would put "ZETA" first, because 5A is below 7A, and the expectation would fail. I keep "B" and "b" as they are, so the two ties now run in opposite byte orders and no single raw-name rule can satisfy both.

That still leaves the length of the list. Common implementations of std::sort finish short ranges with insertion sort, which happens to keep equal elements in order. Eight or nine names are therefore probably too few to tell std::sort from std::stable_sort. I want a longer list with many ties, where an unstable algorithm has to partition and is very likely to disturb them.

For that list I take 200 entries that cycle through "b", "B", "a" and "A", each paired with its input position. The position matters because entries with the same spelling would otherwise look alike, and swapping them would go unnoticed. Only two keys occur, so the expected result is easy to build: first the entries whose index modulo 4 is 2 or 3, then those where it is 0 or 1, with positions ascending in each group. The result begins with "a" at 2, "A" at 3 and "a" at 6, and its second half begins with "b" at 0 and "B" at 1. Comparing whole pairs checks the spelling and the position together.

None of this asks anything new of the production code. stable_sort_by_name already pairs each key with its index and passes them to std::stable_sort with a comparison of the keys alone, so the new expectations describe what it does today. The list of positions uses std::size_t, so I include its header directly. The opening comment of the file also has to say that ordering is now covered under the foreign locale as well.

@@ -1,10 +1,12 @@
 /*
  * Covers the text helpers: a table of paths with the extension each must give, file stems, and
  * trimming and splitting with non-ASCII white space. It also covers sort keys under full
- * lowercasing and under a foreign process locale, and stable ordering by those keys.
+ * lowercasing and under a foreign process locale, and stable ordering by those keys, which must
+ * not depend on that locale either.
  */
 #include "common/text.h"
 
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <locale.h>
 
@@ -75,6 +77,30 @@
     EXPECT_TRUE(split_unicode_white_space(" \r ").empty());
 }
 
+// Sets the process locale for one scope. The destructor restores the previous locale, so a test
+// that returns early or throws does not leave a foreign one to the tests after it.
+class ScopedLocale {
+public:
+    explicit ScopedLocale(const char* name)
+    {
+        // Saved as a copy, because the string setlocale returned may be overwritten by the next
+        // call.
+        const char* previous = setlocale(LC_ALL, nullptr);
+        m_saved = previous ? previous : "C";
+        m_active = setlocale(LC_ALL, name) != nullptr;
+    }
+    ~ScopedLocale() { setlocale(LC_ALL, m_saved.c_str()); }
+    ScopedLocale(const ScopedLocale&) = delete;
+    ScopedLocale& operator=(const ScopedLocale&) = delete;
+
+    // Whether the requested locale was accepted.
+    bool active() const { return m_active; }
+
+private:
+    std::string m_saved;
+    bool m_active = false;
+};
+
 TEST(SortKey, UsesFullLowercaseWithFinalSigma)
 {
     EXPECT_EQ(sort_key("ABC"), "abc");
@@ -85,26 +111,55 @@
 
 TEST(SortKey, IgnoresTheProcessLocale)
 {
-    // A Turkish locale would map "I" to a dotless i; the key must not change.
-    const char* previous = setlocale(LC_ALL, nullptr);
-    std::string saved = previous ? previous : "C";
+    // A Turkish locale would map "I" to a dotless i and U+0130 to a plain "i"; the keys must not
+    // change.
+    ScopedLocale turkish("tr_TR.UTF-8");
     // The test needs a tr_TR.UTF-8 locale installed; without one this assertion fails.
-    ASSERT_NE(setlocale(LC_ALL, "tr_TR.UTF-8"), nullptr);
+    ASSERT_TRUE(turkish.active());
     EXPECT_EQ(sort_key("I"), "i");
-    // Restores from a saved copy, because the string setlocale returned may be overwritten by the
-    // next call.
-    setlocale(LC_ALL, saved.c_str());
+    EXPECT_EQ(sort_key("\xC4\xB0"), "i\xCC\x87");
 }
 
 TEST(StableSortByName, OrdersByKeyAndKeepsTiesInPlace)
 {
     // Keys compare byte by byte: "app-10" comes before "app-2" because '1' < '2', and the name
     // whose first byte is 0xC3 sorts after every ASCII letter.
-    std::vector<std::string> names { "zeta", "Beta", "\xC3\xA9t\xC3\xA9", "alpha", "app-2", "app-10", "B", "b" };
+    std::vector<std::string> names { "zeta", "Beta", "\xC3\xA9t\xC3\xA9", "alpha", "app-2", "ZETA", "app-10", "B", "b" };
     stable_sort_by_name(names, [](const std::string& n) -> const std::string& { return n; });
-    // "B" and "b" share the key "b" and keep their input order.
+    // "B" and "b" share the key "b" and keep their input order. So do "zeta" and "ZETA", whose
+    // input order is the reverse of their byte order.
     EXPECT_EQ(names,
-        (std::vector<std::string> { "alpha", "app-10", "app-2", "B", "b", "Beta", "zeta", "\xC3\xA9t\xC3\xA9" }));
+        (std::vector<std::string> {
+            "alpha", "app-10", "app-2", "B", "b", "Beta", "zeta", "ZETA", "\xC3\xA9t\xC3\xA9" }));
+}
+
+TEST(StableSortByName, KeepsTiesInPlaceInALongList)
+{
+    // An unstable sort may happen to keep ties in order in a short list, so this one is long.
+    const std::vector<std::string> spellings { "b", "B", "a", "A" };
+    std::vector<std::pair<std::string, std::size_t>> items;
+    for (std::size_t i = 0; i < 200; ++i)
+        items.emplace_back(spellings[i % 4], i);
+    // The key "a" comes first, then "b"; within each key the input positions ascend.
+    std::vector<std::pair<std::string, std::size_t>> expected;
+    for (std::size_t i = 0; i < 200; ++i)
+        if (i % 4 >= 2)
+            expected.push_back(items[i]);
+    for (std::size_t i = 0; i < 200; ++i)
+        if (i % 4 < 2)
+            expected.push_back(items[i]);
+    stable_sort_by_name(items, [](const auto& item) -> const std::string& { return item.first; });
+    EXPECT_EQ(items, expected);
+}
+
+TEST(StableSortByName, IgnoresTheProcessLocale)
+{
+    ScopedLocale turkish("tr_TR.UTF-8");
+    ASSERT_TRUE(turkish.active());
+    // A dotless i would put "INDEX" last, and Turkish collation would not put 0xC3 after "z".
+    std::vector<std::string> names { "zoo", "\xC3\xA9t\xC3\xA9", "INDEX", "apple" };
+    stable_sort_by_name(names, [](const std::string& n) -> const std::string& { return n; });
+    EXPECT_EQ(names, (std::vector<std::string> { "apple", "INDEX", "zoo", "\xC3\xA9t\xC3\xA9" }));
 }
 
 } // namespace
